When a MakePath case or a rejected-title case in the path tests fails, the report does not say which inputs were used. The failure text should show the path parts, with null distinct from empty, or the title, so the broken rule is clear without a debugger.

Both checks run in loops, so the line number in a failure is the same for every element. In the MakePath loop, the ASSERT_EQ on the return value prints only the expression and the number, with c.drive and the other arguments as bare names. The EXPECT_EQ after it prints the resulting path and c.want. That hints at the case but not at the parts that went in. The title loop is worse: if IsValidFileTitle returns 1 for one of the bad titles, the report shows the variable name bad and the value 1, which fits any of the six.

For MakePath I want the context to cover both checks, so a SCOPED_TRACE at the top of the loop body suits better than streaming the same text into each assertion. The parts are UTF-16 pointers and some are null, so they cannot go straight into utf8. A small lambda, shown, returns null as a bare word and puts any other part in quotes. That keeps a null extension apart from an empty one, a difference that matters to the joined path. The lambda stays inside the test because only this loop has null parts. The title loop has a single check and no null titles, so streaming utf8(bad) into that check is enough.

Take the last MakePath case, where only the name "a" is given. If the call returned 0 today, the report would show 0 against 1 and no parts. With the trace it also carries: drive null, folder null, name "a", extension null. If the title a|b were accepted, today's report gives just 1 against 0, while the new one adds: title "a|b" was accepted. The empty title appears as a pair of quotes, so it is still recognisable.

The inputs, the expected values and the choice between ASSERT and EXPECT stay as they are, so what passes today still passes. A failed ASSERT_EQ still ends the MakePath test at the first refused case, which is right because out may not hold a usable path then. The extra text shows only on failure, so it needs no test of its own.

@@ -80,7 +80,14 @@
         {u"\\", u"\\srv\\share\\", u"f", u"txt", "\\\\srv\\share\\f.txt"},
         {nullptr, nullptr, u"a", nullptr, "a"},
     };
+    // A null part and an empty one can give different paths, so the failure text keeps them apart.
+    const auto shown = [](const char16_t* part) {
+        return part ? "\"" + utf8(part) + "\"" : std::string("null");
+    };
     for (const Case& c : cases) {
+        // Covers both checks below, so that a refused call names its parts as well.
+        SCOPED_TRACE("drive " + shown(c.drive) + ", folder " + shown(c.folder) + ", name " + shown(c.name) +
+                     ", extension " + shown(c.ext));
         char16_t out[kPathChars];
         ASSERT_EQ(MakePath(out, c.drive, c.folder, c.name, c.ext), 1);
         EXPECT_EQ(utf8(out), c.want);
@@ -132,8 +139,10 @@
     EXPECT_EQ(FindFileNamePart(path), path + 11);
     EXPECT_EQ(FindFileNamePart(u"C:\\dir\\"), nullptr);
 
-    for (const char16_t* bad : {u"", u"a:b", u"a?", u"a|b", u"x\"", u"a/b"})
-        EXPECT_EQ(IsValidFileTitle(bad), 0);
+    // All titles share one check, so the failure text has to quote the one that got through.
+    for (const char16_t* bad : {u"", u"a:b", u"a?", u"a|b", u"x\"", u"a/b"}) {
+        EXPECT_EQ(IsValidFileTitle(bad), 0) << "title \"" << utf8(bad) << "\" was accepted";
+    }
     EXPECT_EQ(IsValidFileTitle(u"Picture 12"), 1);
     // Each letter here is allowed, so only the length of 260 can make the title invalid.
     EXPECT_EQ(IsValidFileTitle(std::u16string(260, u'a').c_str()), 0);
